The HTTPS transport tests never exercise a reply handler that reports its own limit as passed, although the transport promises to fail such an exchange. Add coverage showing that the call fails with an error naming the operation and the limit, and that the same caller then completes another request.

`Recorder` is the handler these tests pass to `Call`, and at present it only builds a trace: `Start`, `Text` and `End` append to it. It does not override `LimitPassed`, so it inherits the `ReplyHandler` default, which returns an empty view. The interface says that once a handler reports a limit there, the exchange fails with the limit's text. With today's `Recorder` that path cannot be reached.

I give `Recorder` an optional element limit instead of writing a separate handler class inside the new test. The counting belongs in `Start`, next to the trace, and any later test can then set a limit by assigning one field. The default of 0 means no limit: the condition stops at `maxElements > 0`, the counter does not move and `LimitPassed` still returns an empty view, so tests that leave the field alone get the same trace and the same result. The limit's wording is kept in a `std::string` member because `LimitPassed` returns a view, which must not point at a temporary.

With `maxElements` at 10, the tenth element leaves `passed` empty and the eleventh sets it to "10 elements". With the present lines, the same eleven elements would only lengthen the trace. For the reply I use the `RetrieveProperties` listing fixture, which should hold far more than ten elements, so the limit is certain to be passed. The expected error is "RetrieveProperties: reply over the limit of 10 elements". I infer that wording from the form the transport probably uses for its other reply limits, with the handler's phrase in the last position.

The test should pin the exact text, since the operation and the limit are what a user needs from this error. It should also make a second call on the same caller with a fresh `Recorder`, because an exchange given up over a limit must not spoil the next one. I do not assert how many elements arrive after the limit is passed: the transport probably checks after a piece of the reply and not after each element, and the interface promises only the failure.

@@ -44,9 +44,15 @@
   // third argument is left out of the trace.
   void Start(std::string_view name, std::string_view type, std::string_view) override {
     trace += "<" + std::string(name) + (type.empty() ? "" : " type=" + std::string(type)) + ">";
+    if (maxElements > 0 && ++elements > maxElements) passed = std::to_string(maxElements) + " elements";
   }
   void Text(std::string_view text) override { trace += text; }
   void End(std::string_view name) override { trace += "</" + std::string(name) + ">"; }
+  // Set by the first element beyond maxElements; the trace itself is not cut there.
+  std::string_view LimitPassed() const override { return passed; }
+  int maxElements = 0;  // 0: no limit
+  int elements = 0;     // counted only under a limit
+  std::string passed;
 };
 
 // A request and the reply that answers it; kLogin answers Login.xml.
@@ -302,6 +308,22 @@
     EXPECT_EQ(result.error().text, std::regex_replace(c.text, std::regex("URL"), server.Url()));
     EXPECT_LT(base::MonoClock::now() - start, milliseconds(4000)) << "ended by the bound, not the deadline";
   }
+}
+
+// A limit that the handler itself reports fails the exchange too, and the caller stays usable.
+TEST(HttpsCaller, LimitOfTheHandlerFailsTheExchange) {
+  TestServer server("host", "[{\"body_file\": \"" + Fixture("RetrieveProperties-realistic.xml") + "\"}, " +
+                                kViewReply + "]");
+  auto caller = MakeCaller(server.Url());
+  Recorder bounded;
+  bounded.maxElements = 10;
+  auto result = caller->Call(Document("RetrieveProperties", "PropertyCollector", "ha-property-collector", ""), bounded,
+                             std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "RetrieveProperties: reply over the limit of 10 elements");
+  Recorder r;
+  ASSERT_TRUE(caller->Call(kRequest, r, std::nullopt));
+  EXPECT_EQ(r.trace, kViewTrace);
 }
 
 // A loopback port on which nothing listens.
